The link tests run a line with many faults at once and check that it falls quiet with nothing left half done. They never check what becomes of a unit that was given up. If the program failed to mark it as not answering, or kept it marked after the line recovered, these tests would still pass. Please cover a line that loses every answer and then turns good: units are given up after the allowed number of tries, are marked as not answering, and count as answering again once they reply. Keep the present checks as strict as they are.

The seeded test promises in its comment that every request was answered or its unit marked as not answering. What it asserts after the wait is narrower: no overlapping requests, more frames written than first transmissions, retry counters at zero and no frame half received. None of these reads whether a unit's record still says it answers. A program that gave up a request but left the unit marked as connected would therefore pass, and so would one that never took the mark back.

I could add the missing checks to the seeded loop, but the outcome there depends on random faults. A unit may be given up and then answer a later request, so its state when the line falls quiet differs from seed to seed, and the only honest assertion would be conditional. A line with one certain fault is easier to reason about. With `faults.lost` at 1.0 no answer arrives, so each request has to fail. Calling `setLineFaults` with an empty configuration then turns the same line good without rebuilding the harness, so the model keeps what it learned while the line was bad.

The new case needs the same wait as the seeded one, twice. The present wait is a lambda inside `ASSERT_TRUE`, with the condition that no answer is awaited and the send queue is empty, and a limit of 600s. Copying it two more times would let the copies drift apart, so I move it into a small helper, `FallsQuiet`, which returns the same boolean. The seeded test keeps its `ASSERT_TRUE` and its seed message. The condition and the limit stay the same, so that test is exactly as strict as before.

For the bad phase I register units 1, 4 and 9 both in the emulator and in the model, and send each one a mute query. `AddUnitRecord` creates connected records, so finding them disconnected afterwards really shows a change. The number of tries can be checked exactly here. The transmit queue allows three tries, frames are five bytes long, and the trace records only first transmissions. Three queries should therefore give three entries in `trace.sent` and 45 bytes written, which is nine frames, or three times three. The seeded comparison only asks for more frames than requests, so on its own it would accept four frames for three requests. The new equality would not.

For the good phase I ask for unit information instead of mute. It is the request a scan uses to find units, so it must be allowed for a unit that is currently marked as not answering, and its reply refreshes the record. I take the byte and trace counts just before these requests, because the repeats of the bad phase would otherwise spoil the comparison. If only the three information requests go out, 15 bytes are added, which is three frames for three first transmissions. The program probably follows an information reply with further queries, so I compare the two increases with each other and do not fix either of them at three.

Two edge cases deserve a thought. An answer left over from the bad phase could be mistaken for a new one, but with every answer lost there should be nothing in flight when the faults are cleared. A record could also be missing from the model. `IsUnitConnected` returns false for an empty handle, so in the good phase a missing unit fails the test cleanly instead of crashing it.

The test should pin down both directions of the mark, the exact number of tries on the dead line, a single try per request on the good one, and the rule that two requests are never outstanding across the whole run. The unit number goes into the failure message of the connection checks, since a fault in one unit's handling would otherwise be hard to tell from a fault in all three. No production code has to change, because the case states behaviour the queue already promises.

@@ -5,6 +5,18 @@
 using namespace quadrel;
 using namespace quadrel::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs the line until no answer is awaited and no frame waits; false when
+// that takes more than ten minutes of virtual time.
+bool FallsQuiet(SimCoreHarness& h) {
+    const TransmitQueue& q = h.core.link.queue;
+    return h.clock.advanceUntil(
+        [&] { return !q.IsWaitingForAnswer() && q.SendQueue().empty(); }, 600s);
+}
+
+} // namespace
 
 // Every fault of the emulator at once: after the line falls quiet, every
 // request was answered or its unit marked as not answering, and never were
@@ -47,13 +59,7 @@
             }
             h.clock.advance(100ms);
         }
-        ASSERT_TRUE(h.clock.advanceUntil(
-            [&] {
-                return !h.core.link.queue.IsWaitingForAnswer() &&
-                       h.core.link.queue.SendQueue().empty();
-            },
-            600s))
-            << "seed " << seed;
+        ASSERT_TRUE(FallsQuiet(h)) << "seed " << seed;
         EXPECT_EQ(h.trace.overlaps, 0) << "seed " << seed;
         // The faults did bite: some requests had to be repeated.
         EXPECT_GT(h.port.written().size() / 5, h.trace.sent.size()) << "seed " << seed;
@@ -64,3 +70,37 @@
         EXPECT_FALSE(h.core.link.receiver.IsReceiving()) << "seed " << seed;
     }
 }
+
+// A line that loses every answer and then turns good: each unit is given up
+// after its last try, and counts as answering again once it replies.
+TEST(LinkUnderFaults, UnitsGivenUpAnswerAgainOnceTheLineIsGood) {
+    sim::LineConfig line;
+    line.latency = 20ms;
+    line.faults.lost = 1.0;
+    SimCoreHarness h(line);
+    CommandSenders& s = h.core.link.senders;
+    for (uint8_t id : {1, 4, 9}) {
+        h.AddUnit(id);
+        AddUnitRecord(h.core.model.objUnits(), id, 8, 8);
+        s.CmdGetMute(id, 0, 0, 1);
+    }
+    ASSERT_TRUE(FallsQuiet(h));
+    EXPECT_EQ(h.port.written().size() / 5, h.trace.sent.size() * TransmitQueue::kMaxTries);
+    for (uint8_t id : {1, 4, 9}) {
+        EXPECT_FALSE(IsUnitConnected(h.core.model.FindUnit(id))) << "unit " << int{id};
+    }
+
+    h.port.engine().setLineFaults({});
+    const size_t written = h.port.written().size();
+    const size_t sent = h.trace.sent.size();
+    for (uint8_t id : {1, 4, 9}) {
+        s.CmdGetUnitInfo(id, 0, 1);
+    }
+    ASSERT_TRUE(FallsQuiet(h));
+    // On the good line one try is enough for each request.
+    EXPECT_EQ((h.port.written().size() - written) / 5, h.trace.sent.size() - sent);
+    for (uint8_t id : {1, 4, 9}) {
+        EXPECT_TRUE(IsUnitConnected(h.core.model.FindUnit(id))) << "unit " << int{id};
+    }
+    EXPECT_EQ(h.trace.overlaps, 0);
+}
